The two screen queries of GeomObject give wrong answers in ordinary situations. GetScreenExtent returns too small a rectangle when the world box passes through the near or far plane, and a sliver at the viewport border for some boxes that are wholly off screen. HitTest reports the first mesh in mesh order that is hit, even if another lies nearer or the hit is behind the eye. Both ignore the viewport's X and Y offset. The rectangle should bound exactly the part of the box in view and stay empty when none is, and the pick should prefer the nearest hit in front.

GetScreenExtent and HitTest are the two places where this object relates world space to pixels, and each does its own version of that mapping. GetScreenExtent goes from world to screen and HitTest goes from screen to world. Both fetch the viewport from the device, both build a view-projection matrix, and both convert between device coordinates and pixels by hand. The mistakes in that conversion are therefore present twice.

The first mistake is the viewport origin. GetScreenExtent computes x as (h.x / h.w + 1) * 0.5 * Width and never adds viewport.X, yet its clamp runs from viewport.X to viewport.X + Width. With X = 400 and Width = 400, a box corner in the middle of the view gives x = 200, which is not even inside the viewport. HitTest has the same omission in the other direction: pixel 600 in that viewport becomes 600 / 400 * 2 - 1 = 2 instead of 0. With an origin of (0, 0) both formulas are right, and adding or subtracting the origin changes nothing there.

The second problem is how GetScreenExtent cuts the box. It projects the corners that lie inside all six planes. Then, for each edge with an outside end, it intersects the edge with the first four planes only and keeps points in front of planes[4], which is probably the near plane. It never intersects an edge with planes[4] or planes[5] themselves. A box that pokes through the near or far plane inside the view therefore loses the part between its last inside corner and that plane.

A concrete case is a square 90 degree projection with near 1 and far 100, an 800 by 600 viewport, and a thin box with x and y from -0.1 to 0.1 and z from -1 to 10 in view space. The corners at z = 10 are inside and give device coordinates of plus or minus 0.01, so x runs from 396 to 404. The long edges meet the side planes at z = 0.1, which is in front of the eye but short of the near plane, so those cuts are dropped. The present answer is 396 to 404 in x and 297 to 303 in y. The visible part of the box starts at z = 1, where the coordinates are plus or minus 0.1, so the right answer is 360 to 440 and 270 to 330.

The opposite error comes from treating each side plane as unbounded. A cut on the top plane may lie far to the right of the view, and it is clamped instead of rejected. In the same view, a box with x from 20 to 30, y from -20 to 20 and z from 10 to 11 is entirely to the right. Its vertical edges still cross the top and bottom planes, and the clamped points give a rectangle of zero width at x = 800 and full height. Nothing of that box is on screen, so the rectangle should stay empty, with its minimum above its maximum.

The smallest change would be to extend the edge loop to all six planes and test each cut against the other five. That still fails when a box face covers the whole view, because no edge crosses the view volume then, although the face plainly fills the screen. I prefer to clip the six faces as polygons against all six planes in turn. Each surviving point is a real corner of the visible part of a face, including the points where an edge of the view volume pierces a face.

Faces alone are still not enough. If the camera sits inside a box larger than the view volume, every face is clipped away, yet the box fills the view. The current edge cuts return the full viewport in that case, and I must not lose it. The missing points are the corners of the view volume that lie within the box, so I unproject the eight device corners and widen by those inside the box limits. Clipped faces plus contained view corners give every corner of the intersection of the two solids.

I keep the clipping in world space with the planes from ExtractFrustumPlanes, rather than in homogeneous clip space, because the planes are already there and the plane-side test keeps its meaning. In ClipPolygon the division is by the difference of two signed distances of which one is at least zero and the other negative, so it cannot be zero. The present tolerance for edges almost parallel to a plane is no longer needed. A box wholly in view loses no points, so its eight corners still decide the rectangle. The only difference there is that every point is now clamped to the viewport, which matters only for rounding at its border.

The mapping goes into one small class, ScreenMapping, in an anonymous namespace. It holds the view-projection matrix, its inverse and the viewport, and offers ToPixel, ToDevice and ToWorld. Without a device the viewport stays zero, so ToPixel gives 0 as the present code does. HitTest still returns false for an empty viewport or a singular matrix. GetScreenExtent needs the inverse only for the contained view corners, so it skips that step when the matrix has none.

GetScreenExtent also asks for GetWorldBoundsMin and GetWorldBoundsMax in turn, and each of these transforms the vertices of the object's meshes. One WidenByMeshes call fills both ends. An object without usable vertices leaves the lower end above the upper end, so I return early there with the empty rectangle, and huge starting values never reach the clipper.

HitTest returns from inside its mesh loop, so the answer depends on mesh order. If mesh 0 is hit at distance 50 and mesh 1 at distance 10, it reports 50. It is worse when mesh 0 is hit behind the eye. Mesh::IntersectRay counts such hits, so HitTest returns true with a distance of, say, -5 and never tests a mesh standing 10 units ahead. The new loop tests the remaining meshes too, prefers a positive distance over a negative one, and takes the smaller length between two of the same sign. Both examples then give 10.

I keep the sign convention and do not turn a hit behind the eye into a miss. The debug overlay reaches this function through the object's information entry, and it may rely on the negative value. If only hits behind the eye exist, the nearest of them is reported, still negative. The ray itself stays the same as well. Unprojecting depth 2 under an ordinary perspective projection gives a point behind the eye: with near 1 and far 100 it is at about z = -1.02. That is why eye minus that point aims forward, so I rename the variable from far to behind and correct its comment. The price is that a pick no longer stops at the first mesh hit, which is acceptable for a query of this kind.

The shallow water code calls GetScreenExtent and decides whether the water is in view through UpdateVisibility, which tests per mesh and is probably conservative. An object may pass that test and now get an empty rectangle where it used to get a sliver. The empty result already exists today for a box wholly behind the camera, because every cut then fails the planes[4] test. How the water code treats it should still be checked.

Tests should pin the thin box through the near plane at 360 to 440, the off-screen box as empty, a box enclosing the whole view as the full viewport, and a box wholly in view at its present values. A viewport with a nonzero X should shift both queries by that amount. For HitTest, two overlapping meshes in either order should give the nearer distance, a mesh behind the eye should not hide one in front, and a lone hit behind the eye should stay negative.

@@ -5,7 +5,8 @@
  * frames into the meshes' vertex buffers by animation time, with SelectMeshFrame picking the pair.
  * Each Mesh is AddRef'd on entry and released by the destructor, which also leaves the octree and
  * clears g_pCurrentGeomObject. Render-queue parts are made lazily per mesh; bounds, ray and screen
- * queries walk the meshes' vertices or boxes.
+ * queries walk the meshes' vertices or boxes. The screen rectangle and the pick share one mapping
+ * between world points and viewport pixels.
  */
 #include "Scene/GeomObject.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 // Cleared by the destructor when it points at the object being destroyed.
 GeomObject* g_pCurrentGeomObject = nullptr;
@@ -317,6 +319,26 @@
     }
 }
 
+// Cuts a convex polygon down to the part on the positive side of the plane; it ends up empty when
+// no part is. scratch only lends its storage.
+void ClipPolygon(std::vector<D3DXVECTOR3>& polygon, std::vector<D3DXVECTOR3>& scratch, const D3DXPLANE& plane)
+{
+    auto side = [&](const D3DXVECTOR3& v) { return plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d; };
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR3& a = polygon[i];
+        const D3DXVECTOR3& b = polygon[(i + 1) % polygon.size()];
+        const float sideA = side(a), sideB = side(b);
+        if (sideA >= 0.0f)
+            scratch.push_back(a);
+        // The ends lie on different sides, so the difference is never zero: 2 at a and -2 at b cut
+        // the edge at its midpoint.
+        if ((sideA >= 0.0f) != (sideB >= 0.0f))
+            scratch.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+    }
+    polygon.swap(scratch);
+}
+
 }  // namespace
 
 D3DXVECTOR3 GeomObject::GetLocalBoundsMin() const
@@ -440,115 +462,171 @@
     return m_OtherParts[index - 1].get();
 }
 
-// Screen rectangle of the world bounding box as the camera sees it. Corners inside all six frustum
-// planes project directly; if any corner is outside, each edge with an outside end is cut by the
-// first four planes, and cut points in front of plane 4 are projected and clamped to the viewport.
+namespace {
+
+// A view and projection together with the device's current viewport: takes world points to pixels
+// and pixels back to world points. Device coordinates run from -1 to 1 in x and y, y upwards, and
+// from 0 to 1 in depth.
+class ScreenMapping {
+public:
+    ScreenMapping(const D3DXMATRIX& view, const D3DXMATRIX& projection) : m_ViewProjection(view * projection)
+    {
+        // Without a device the viewport stays all zero.
+        if (IDirect3DDevice9* device = CGraphicsDevice::Instance()->GetDevice())
+            device->GetViewport(&m_Viewport);
+        m_bInvertible = D3DXMatrixInverse(&m_Inverse, nullptr, &m_ViewProjection) != nullptr;
+    }
+
+    const D3DXMATRIX& GetViewProjection() const { return m_ViewProjection; }
+    bool IsViewportEmpty() const { return m_Viewport.Width == 0 || m_Viewport.Height == 0; }
+    // ToWorld may be called only when this is true.
+    bool IsInvertible() const { return m_bInvertible; }
+
+    // Perspective divide, then device coordinates to pixels with y flipped, clamped to the
+    // viewport: x/w 0 gives its middle column, y/w 1 its top row.
+    D3DXVECTOR2 ToPixel(const D3DXVECTOR3& point) const
+    {
+        D3DXVECTOR4 h;
+        D3DXVec3Transform(&h, &point, &m_ViewProjection);
+        const float left = static_cast<float>(m_Viewport.X), top = static_cast<float>(m_Viewport.Y);
+        const float width = static_cast<float>(m_Viewport.Width), height = static_cast<float>(m_Viewport.Height);
+        const float x = left + (h.x / h.w + 1.0f) * 0.5f * width;
+        const float y = top + (0.5f - h.y / h.w * 0.5f) * height;
+        return {std::clamp(x, left, left + width), std::clamp(y, top, top + height)};
+    }
+
+    // Pixel to device coordinates: x 400 of a viewport at 0 with width 800 gives 0. The viewport
+    // must not be empty.
+    D3DXVECTOR2 ToDevice(float x, float y) const
+    {
+        return {(x - float(m_Viewport.X)) / float(m_Viewport.Width) * 2.0f - 1.0f,
+                1.0f - (y - float(m_Viewport.Y)) / float(m_Viewport.Height) * 2.0f};
+    }
+
+    D3DXVECTOR3 ToWorld(float deviceX, float deviceY, float depth) const
+    {
+        const D3DXVECTOR3 device(deviceX, deviceY, depth);
+        D3DXVECTOR3 world;
+        D3DXVec3TransformCoord(&world, &device, &m_Inverse);
+        return world;
+    }
+
+private:
+    D3DXMATRIX m_ViewProjection;
+    D3DXMATRIX m_Inverse{};
+    D3DVIEWPORT9 m_Viewport{};
+    bool m_bInvertible = false;
+};
+
+}  // namespace
+
+// Screen rectangle of the part of the world bounding box that the camera sees. The corners of that
+// part are those of the box's faces cut by all six frustum planes, and the corners of the view
+// volume that the box contains. With no part in view the rectangle stays empty, its minimum above
+// its maximum.
 void GeomObject::GetScreenExtent(const Camera& camera, float* minX, float* minY, float* maxX, float* maxY) const
 {
     *minX = *minY = kFloatMax;
     *maxX = *maxY = 1.17549435e-38f;
-    const D3DXMATRIX vp = camera.m_View * camera.m_Projection;
+    // One walk over the vertices gives both ends of the box; without vertices there is no box.
+    D3DXVECTOR3 lo(kFloatMax, kFloatMax, kFloatMax), hi(-kFloatMax, -kFloatMax, -kFloatMax);
+    WidenByMeshes(m_Meshes, &m_WorldMatrix, &lo, &hi);
+    if (lo.x > hi.x)
+        return;
+    const ScreenMapping mapping(camera.m_View, camera.m_Projection);
     D3DXPLANE planes[6];
-    ExtractFrustumPlanes(planes, vp);
-    D3DVIEWPORT9 viewport{};
-    if (IDirect3DDevice9* device = CGraphicsDevice::Instance()->GetDevice())
-        device->GetViewport(&viewport);
-    const D3DXVECTOR3 lo = GetWorldBoundsMin(false), hi = GetWorldBoundsMax(false);
+    ExtractFrustumPlanes(planes, mapping.GetViewProjection());
     const D3DXVECTOR3 corners[8] = {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z},
                                     {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}};
-    static const int kEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
-                                      {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
-    auto side = [](const D3DXPLANE& p, const D3DXVECTOR3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; };
-    auto widen = [&](const D3DXVECTOR3& point, bool clamp) {
-        D3DXVECTOR4 h;
-        D3DXVec3Transform(&h, &point, &vp);
-        // Perspective divide, then device coordinates to pixels with y flipped: x/w 0 gives half
-        // the width, y/w 1 gives row 0.
-        float x = (h.x / h.w + 1.0f) * 0.5f * static_cast<float>(viewport.Width);
-        float y = (0.5f - h.y / h.w * 0.5f) * static_cast<float>(viewport.Height);
-        if (clamp) {
-            x = std::clamp(x, float(viewport.X), float(viewport.X + viewport.Width));
-            y = std::clamp(y, float(viewport.Y), float(viewport.Y + viewport.Height));
-        }
-        *minX = std::min(*minX, x), *minY = std::min(*minY, y);
-        *maxX = std::max(*maxX, x), *maxY = std::max(*maxY, y);
+    // Each face as a walk around its border.
+    static const int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                     {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+    auto widen = [&](const D3DXVECTOR3& point) {
+        const D3DXVECTOR2 pixel = mapping.ToPixel(point);
+        *minX = std::min(*minX, pixel.x), *minY = std::min(*minY, pixel.y);
+        *maxX = std::max(*maxX, pixel.x), *maxY = std::max(*maxY, pixel.y);
     };
-    bool inside[8];
-    bool anyOutside = false;
+    std::vector<D3DXVECTOR3> polygon, scratch;
+    for (const auto& face : kFaces) {
+        polygon.clear();
+        for (int corner : face)
+            polygon.push_back(corners[corner]);
+        for (const D3DXPLANE& plane : planes)
+            ClipPolygon(polygon, scratch, plane);
+        for (const D3DXVECTOR3& point : polygon)
+            widen(point);
+    }
+    // A box around the camera may have no face in view and still fill it: the corners of the view
+    // volume inside the box count as well.
+    if (!mapping.IsInvertible())
+        return;
     for (int i = 0; i < 8; ++i) {
-        inside[i] = true;
-        for (const D3DXPLANE& plane : planes)
-            inside[i] = inside[i] && side(plane, corners[i]) >= 0.0f;
-        if (inside[i])
-            widen(corners[i], false);
-        anyOutside = anyOutside || !inside[i];
-    }
-    // All eight corners inside: the box is wholly in view and the corners alone bound it.
-    if (!anyOutside)
-        return;
-    for (const auto& edge : kEdges) {
-        if (inside[edge[0]] && inside[edge[1]])
-            continue;
-        const D3DXVECTOR3& a = corners[edge[0]];
-        const D3DXVECTOR3& b = corners[edge[1]];
-        for (int p = 0; p < 4; ++p) {
-            const D3DXVECTOR3 n(planes[p].a, planes[p].b, planes[p].c), ab = a - b;
-            const float den = D3DXVec3Dot(&n, &ab);
-            // Edges nearly parallel to the plane are skipped.
-            if (std::fabs(den) <= 1.1920929e-7f)
-                continue;
-            // s is where the plane cuts the edge from a toward b: signed distances 2 at a and -2
-            // at b give den 4 and s 0.5, the midpoint; s outside 0..1 misses the edge.
-            const float s = (D3DXVec3Dot(&n, &a) + planes[p].d) / den;
-            if (s < 0.0f || s > 1.0f)
-                continue;
-            const D3DXVECTOR3 point = a - ab * s;
-            if (side(planes[4], point) > 0.0f)
-                widen(point, true);
-        }
-    }
-}
-
-// Uses the device helper's current view, projection and viewport, not a camera object.
+        const D3DXVECTOR3 p =
+            mapping.ToWorld((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
+            widen(p);
+    }
+}
+
+namespace {
+
+// Orders the signed distances of HitTest: a hit in front of the eye (positive) comes before any
+// behind it, and on the same side the shorter distance comes first. 10 beats 50 and -5; -5 beats
+// -8.
+bool IsBetterHit(float candidate, float best)
+{
+    const bool candidateInFront = candidate > 0.0f, bestInFront = best > 0.0f;
+    if (candidateInFront != bestInFront)
+        return candidateInFront;
+    return std::fabs(candidate) < std::fabs(best);
+}
+
+}  // namespace
+
+// Uses the device helper's current view, projection and viewport, not a camera object. Of the hit
+// meshes the nearest in front of the eye answers; only when there is none, the nearest behind it,
+// with a negative distance.
 bool GeomObject::HitTest(float x, float y, float* distance) const
 {
     CGraphicsDevice* helper = CGraphicsDevice::Instance();
     const D3DXMATRIX view = *helper->GetTransform(D3DTS_VIEW);
     const D3DXMATRIX projection = *helper->GetTransform(D3DTS_PROJECTION);
-    D3DVIEWPORT9 viewport{};
-    if (IDirect3DDevice9* device = helper->GetDevice())
-        device->GetViewport(&viewport);
-    if (viewport.Width == 0 || viewport.Height == 0)
+    const ScreenMapping mapping(view, projection);
+    D3DXMATRIX inverseView;
+    // An empty viewport or a singular matrix gives no hit.
+    if (mapping.IsViewportEmpty() || !mapping.IsInvertible() || !D3DXMatrixInverse(&inverseView, nullptr, &view))
         return false;
-    D3DXMATRIX inverseViewProjection, inverseView;
-    const D3DXMATRIX vp = view * projection;
-    // A singular matrix gives no hit.
-    if (!D3DXMatrixInverse(&inverseViewProjection, nullptr, &vp) || !D3DXMatrixInverse(&inverseView, nullptr, &view))
-        return false;
-    // Pixel to device coordinates: x 400 of width 800 gives 0; z 2 lies beyond the far plane's 1.
-    const D3DXVECTOR3 screen(x / float(viewport.Width) * 2.0f - 1.0f, 1.0f - y / float(viewport.Height) * 2.0f, 2.0f);
-    D3DXVECTOR3 far, eye;
+    // Under a perspective projection depth 2 belongs to a point behind the eye: near 1 and far 100
+    // put it at about -1.02 along the view. The ray from the eye away from it goes into the view.
+    const D3DXVECTOR2 device = mapping.ToDevice(x, y);
+    const D3DXVECTOR3 behind = mapping.ToWorld(device.x, device.y, 2.0f);
+    D3DXVECTOR3 eye;
     const D3DXVECTOR3 origin(0, 0, 0);
-    D3DXVec3TransformCoord(&far, &screen, &inverseViewProjection);
     // The eye is the view-space origin taken back to world space.
     D3DXVec3TransformCoord(&eye, &origin, &inverseView);
+    const D3DXVECTOR3 toBehind = behind - eye;
+    bool found = false;
+    float best = 0.0f;
     for (const Mesh* mesh : m_Meshes) {
         // Meshes that take the frustum test and failed it are skipped.
         if (mesh->m_bCullTest && !mesh->m_bInFrustum)
             continue;
         D3DXVECTOR3 hit;
-        if (!mesh->IntersectRay(&hit, eye, eye - far, m_WorldMatrix))
+        if (!mesh->IntersectRay(&hit, eye, eye - behind, m_WorldMatrix))
             continue;
-        // The distance is measured from the eye and negated when the hit lies on the far point's
-        // side.
-        if (distance) {
-            const D3DXVECTOR3 toHit = hit - eye, toFar = far - eye;
-            *distance = D3DXVec3Length(&toHit);
-            if (D3DXVec3Dot(&toHit, &toFar) >= 0.0f)
-                *distance = -*distance;
+        // The distance is measured from the eye and negated when the hit lies on the side of the
+        // point behind it.
+        const D3DXVECTOR3 toHit = hit - eye;
+        float signedDistance = D3DXVec3Length(&toHit);
+        if (D3DXVec3Dot(&toHit, &toBehind) >= 0.0f)
+            signedDistance = -signedDistance;
+        if (!found || IsBetterHit(signedDistance, best)) {
+            found = true;
+            best = signedDistance;
         }
-        // The first mesh in order that is hit answers, not the nearest.
-        return true;
-    }
-    return false;
-}
+    }
+    // Without a hit the caller's distance stays as it was.
+    if (found && distance)
+        *distance = best;
+    return found;
+}
